The scanner has no way to group the digits of a long numeric literal. Today `0xdead_beef` is split into the number `0xdead` and the name `_beef`, so long masks, bit patterns and constants have to be written as one unbroken run of digits, which is easy to miscount.

Let the standard scanner accept a single underscore between two hexadecimal digits of an integer or floating-point literal, and give the literal the value it has without the underscores. An underscore in any other position should still end the literal, and literals without underscores should scan as before.

The number branch of `scan_rest` starts at a digit or a `$` and then advances while it sees letters or digits. An underscore is neither of these in the character table, so it ends the literal. The scanner then returns what it has read, and the next call starts at the underscore, which is a valid first character of an identifier. One literal with a grouping underscore therefore becomes two tokens.

Take `1_000`. Under the present lines the loop stops after the `1`, `length` is 1, and the decimal quick path returns `kTokNumber` with the value 1. The following token is the identifier `_000`. With the new lines the literal spans all five characters, four of them are digits, and the quick path returns the value 1000 as a single token.

The hexadecimal case behaves the same way. `0xdead_beef` now gives the number 57005 followed by the identifier `_beef`. After the change it is one `kTokNumber` whose 32 bits are `0xdeadbeef`, which is -559038737 in the signed `tok.value`. That is also what the unbroken spelling gives, and this equality is the property I want for every grouped literal.

The first decision is which underscores count. I accept one only when the characters on both sides are hexadecimal digits. That covers decimal, octal, binary and hexadecimal digits without knowing the base, which the scanner does not work out at this point. It also rejects a trailing underscore, a doubled one, and one directly after the `x` of `0x`. In those positions the literal ends where it ends now.

I could accept any underscore inside the run of letters and digits, which would be a shorter test. The strict rule changes fewer inputs, though: `12_` and `0x_ff` keep the tokens they have today. A doubled underscore is also more likely a typing mistake than a deliberate group. The table `kHexDigitValue` already answers the digit question with one lookup per character, so the strict test costs almost nothing.

Some inputs do change without becoming valid. `1_a` is the number 1 followed by the name `_a` today, and it becomes the literal `1a`, which goes to `read_number`. A number directly followed by a name is probably an error in every place the parser reads operands, so I expect a different error rather than a broken program. I accept that, because separating the two cases would mean working out the base before the end of the literal is known.

The next question is where the underscores disappear. `read_number` takes a null-terminated text, and nothing in its description promises that it skips underscores, so it has to receive the digits alone. `read_literal` already copies the literal, into `small` when it is shorter than 64 characters and into `large` otherwise. Dropping the underscores during that copy needs no extra pass and no change to the number reader.

Removing them earlier, into a temporary string before either quick path runs, would leave the later code untouched. It would also allocate for a grouped 32-digit binary constant, which is exactly the kind of literal this feature is for. The scanner takes care to keep its copies in reusable blocks, so I prefer quick paths that step over the separators in place. A grouped integer literal then allocates only when it is long enough to need `large`, as an ungrouped one does.

The quick paths limit the literal by `length`, and those limits are really about digits. Nine decimal digits cannot overflow an `int32_t`, and `0x` plus eight hexadecimal digits fills 32 bits. If the underscores counted towards the limit, `123_456_789` would miss the quick path, although its value would still be right. I therefore count the separators while scanning and compare the remaining character count with 9, 3 and 10, while the loops still run over the full `length`.

The hexadecimal path also looks at `start[0]` and `start[1]`, and this stays safe with grouping. An underscore cannot stand between the `0` and the `x`, because `x` is not a hexadecimal digit, and it cannot follow the `x` for the same reason. So a literal that begins with `0x` always has its first real digit at index 2, where the loop already starts.

Floating-point literals need separate care, because `tok.text` carries their characters to whoever converts them. `3.141_592` currently gives the float text `3.141` and then the name `_592`. The fraction loop has to accept the separator, and the copied text has to be `3.141592`, since the converter probably knows nothing of underscores. Groups before the point, as in `1_000.5`, are covered because one counter runs through both loops. A float without separators takes the same `copy` call as now, and only a grouped one goes through a temporary string.

The letter `e` is itself a hexadecimal digit, so `1.5e_10` is accepted and read as `1.5e10`. I could add a decimal-only rule for fractions, but then the same underscore would follow two rules depending on whether a point came first. One rule is easier to state and to remember. After a signed exponent, as in `1.5e+_10`, the character before the underscore is `+`, so the literal ends there as it does now.

The scope is the standard scanner. The preprocessor has an expression scanner of its own, so the conditions it evaluates do not gain the spelling from this change. It still has to be checked that the preprocessor passes a grouped literal through with its characters unchanged, because its tokeniser probably sees a number and a name there too. Scanner tests that feed a line directly do not depend on that.

Tests should pin down that `1_000`, `123_456_789`, `0xdead_beef` and `1010_1010b` each scan as one number with the value of their unbroken spelling, followed by the end token. `12_000_000_000` should match `12000000000`, so that the slower route is covered, and so should a grouped literal of 64 characters or more. For floats, the text of `3.141_592` should be `3.141592`. Finally, `12_`, `1__2` and `0x_ff` should still split at the underscore, which guards the strict rule.

@@ -115,6 +115,36 @@
 };
 constexpr HexDigitValue kHexDigitValue{};
 
+inline bool is_hex_digit(char c) {
+  return kHexDigitValue.value[static_cast<unsigned char>(c)] >= 0;
+}
+
+// The character that groups the digits of a long literal, as in 1_000_000.
+constexpr char kSeparator = '_';
+
+// Whether `p`, somewhere after the first character of a literal, is at a
+// separator: a single one, with a hexadecimal digit on either side. In any
+// other position the character ends the literal.
+inline bool is_separator(const char* p) {
+  return *p == kSeparator && is_hex_digit(p[-1]) && is_hex_digit(p[1]);
+}
+
+// Copies a literal of `length` characters to `out` without its separators;
+// the number of characters written. No null is added.
+size_t drop_separators(char* out, const char* start, size_t length) {
+  size_t kept = 0;
+  for (size_t i = 0; i < length; ++i)
+    if (start[i] != kSeparator) out[kept++] = start[i];
+  return kept;
+}
+
+// The same as a string, for literals of any length.
+std::string without_separators(const char* start, size_t length) {
+  std::string text(length, '\0');
+  text.resize(drop_separators(&text[0], start, length));
+  return text;
+}
+
 // Two-character operators, in the order they are tried.
 struct TwoCharOp {
   char first, second;
@@ -158,15 +188,15 @@
 }
 
 int Scanner::read_literal(const char* start, size_t length, ScanToken& tok) {
-  // The number reader wants the literal alone, ended by a null.
+  // The number reader wants the literal alone, without separators and ended
+  // by a null.
   char small[64];
   std::string large;
   const char* digits = small;
   if (length < sizeof small) {
-    std::memcpy(small, start, length);
-    small[length] = '\0';
+    small[drop_separators(small, start, length)] = '\0';
   } else {
-    large.assign(start, length);
+    large = without_separators(start, length);
     digits = large.c_str();
   }
   bool error = false;
@@ -256,34 +286,58 @@
     return tok.kind = kTokDollar;
   }
 
-  // Numbers and floating-point literals.
+  // Numbers and floating-point literals. A single "_" between two
+  // hexadecimal digits only groups them: it belongs to the literal but has
+  // no part in its value.
   if (is_digit(c) || c == '$') {
     const char* start = p++;
-    while (is_letter(*p) || is_digit(*p)) ++p;
+    size_t separators = 0;
+    for (;; ++p) {
+      if (is_letter(*p) || is_digit(*p)) continue;
+      if (!is_separator(p)) break;
+      ++separators;
+    }
     if (*p == '.') {
       ++p;
-      while (is_letter(*p) || is_digit(*p) ||
-             ((*p == '+' || *p == '-') && (p[-1] == 'e' || p[-1] == 'E')))
-        ++p;
-      tok.text = copy(start, static_cast<size_t>(p - start));
+      for (;; ++p) {
+        if (is_letter(*p) || is_digit(*p)) continue;
+        if ((*p == '+' || *p == '-') && (p[-1] == 'e' || p[-1] == 'E')) continue;
+        if (!is_separator(p)) break;
+        ++separators;
+      }
+      const size_t written = static_cast<size_t>(p - start);
+      if (separators == 0) {
+        tok.text = copy(start, written);
+      } else {
+        // Whoever converts the text gets the digits without their grouping.
+        const std::string digits = without_separators(start, written);
+        tok.text = copy(digits.data(), digits.size());
+      }
       return tok.kind = kTokFloat;
     }
     const size_t length = static_cast<size_t>(p - start);
+    const size_t kept = length - separators;
     // Up to nine decimal digits, or 0x and up to eight hexadecimal ones, are
-    // a number the reader would take as it is (it cannot overflow).
-    if (length <= 9) {
+    // a number the reader would take as it is (it cannot overflow). The
+    // separators do not count, and are stepped over in place.
+    if (kept <= 9) {
       int32_t v = 0;
       size_t i = 0;
-      while (i < length && is_digit(start[i])) v = v * 10 + (start[i++] - '0');
+      for (; i < length; ++i) {
+        if (start[i] == kSeparator) continue;
+        if (!is_digit(start[i])) break;
+        v = v * 10 + (start[i] - '0');
+      }
       if (i == length) {
         tok.value = v;
         return tok.kind = kTokNumber;
       }
     }
-    if (length >= 3 && length <= 10 && start[0] == '0' && (start[1] == 'x' || start[1] == 'X')) {
+    if (kept >= 3 && kept <= 10 && start[0] == '0' && (start[1] == 'x' || start[1] == 'X')) {
       uint32_t v = 0;
       size_t i = 2;
       for (; i < length; ++i) {
+        if (start[i] == kSeparator) continue;
         const int digit = kHexDigitValue.value[static_cast<unsigned char>(start[i])];
         if (digit < 0) break;
         v = v << 4 | static_cast<uint32_t>(digit);
